Every floating-point number in a listing page goes through the general JSON encoder, which builds a temporary string for it, while integers are written straight into the output. Whole values below 1e15 in magnitude, such as 0.0 or 42.0, and non-finite values should be written directly as well. The text must stay byte for byte what the encoder produces, because clients already receive it.

In `Dump`, integers have their own branches and go through `Integer`, but a floating-point value falls to the `default` label. There `j.dump(-1, ' ', false, json::error_handler_t::replace)` runs a complete encoder call and returns a temporary `std::string`, which is then appended to `out`. The result is correct, but it is a roundabout way to write a value like 0.0. The module promises the same bytes as the library's compact dump, so a direct path is only acceptable where the library's text can be predicted exactly.

Two groups of values meet that condition. The library writes NaN and both infinities as `null`. It writes a whole double with at most 15 digits as its plain decimal digits followed by `.0`. Doubles below 1e15 are spaced at most 0.125 apart, so the shortest round-trip digits of a whole value in that range are the digits of the integer itself. That lets me reuse `Integer` and append `.0`. The limit has to be strict: the library writes 999999999999999.0 in plain digits but turns 1e15 into `1e+15`.

Calling `std::to_chars` on the double for every value would look simpler, but it does not meet the byte-for-byte requirement. It writes 42.0 as `42`, without the `.0`, and it chooses exponents by its own rule. Its digits for fractional values could also differ from the library's in rare cases, since the library uses its own conversion algorithm. So 2.5 and 1e15 keep going through `j.dump`, and `Float` takes the node rather than the bare number so that it can make that call. Values of the remaining types still reach `default`, whose comment must stop mentioning floats.

Negative zero needs care. It passes the whole-value test, but casting it to `number_integer_t` gives 0 and loses the sign, while the library writes `-0.0`. I therefore write the minus sign explicitly when the value is zero and `std::signbit` is set. Other negative values get their sign from `Integer`. The finiteness test comes first so that a NaN or an infinity is written as `null` and never reaches the `j.dump` call, and the range test keeps the cast well inside the signed 64-bit range. The classification functions come from `<cmath>`, which has to be included.

For 42.0, the present code builds the string `42.0` in the encoder and copies it; the new code writes `42` through `Integer` and then `.0`, giving the same four characters. For an infinity both give `null`. The existing tests already compare `CompactJson` with an encoded form of the same page. A further test should make that comparison for 0.0, -0.0, -7.0, 999999999999999.0, 1e15, 2.5, NaN and both infinities, because these sit on either side of each condition in `Float`.

@@ -8,6 +8,7 @@
 #include "reading/page_json.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace qvx::reading {
 
@@ -127,6 +128,27 @@
   out.append(buf, end);
 }
 
+// Writes a floating-point node with the encoder's text. Non-finite and whole values are written
+// directly; the digits of any other value are left to the encoder, as std::to_chars may choose
+// different ones.
+void Float(const json& j, std::string& out) {
+  // From 1e15 on the encoder writes an exponent; below it a whole value is its digits and ".0".
+  static constexpr json::number_float_t kWholeLimit = 1e15;
+  const auto v = j.get<json::number_float_t>();
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (std::abs(v) < kWholeLimit && std::trunc(v) == v) {
+    // Negative zero loses its sign in the cast, but the encoder keeps it.
+    if (v == 0 && std::signbit(v)) out += '-';
+    Integer(static_cast<json::number_integer_t>(v), out);
+    out += ".0";
+    return;
+  }
+  out += j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void Dump(const json& j, std::string& out) {
   switch (j.type()) {
     case json::value_t::object: {
@@ -170,7 +192,10 @@
     case json::value_t::number_unsigned:
       Integer(j.get<json::number_unsigned_t>(), out);
       return;
-    default:  // floats and the rest: the encoder's own text
+    case json::value_t::number_float:
+      Float(j, out);
+      return;
+    default:  // the rest: the encoder's own text
       out += j.dump(-1, ' ', false, json::error_handler_t::replace);
       return;
   }
